The editor dialogs do not agree on when they have changed the document. Easy Fill marks it modified after any apply, even when the values were already there or only the dummy bank was filled, which is never saved. Software Options never marks it, although resetting the trunk systems there takes effect at once. Users are therefore asked to save nothing, or not warned about a real change. All five dialogs should mark the document only when something it saves differs afterwards. Bank tags, active banks and priority channels should keep counting as they do today.

The five handlers answer one question, whether this dialog changed the document, in different ways. Bank Tags, Active Banks and Priority Channels each copy the table they care about and compare it after the dialog. Easy Fill trusts `dialog.appliedAny()`. Software Options does not ask at all: it runs the dialog, sets the alignment and redraws the bank, with no call to `documentChanged`.

For Easy Fill, the flag says that the user applied something, not that anything is different. It also says nothing about where the fill went. The request works on absolute channel numbers, and 1001..1100 is the dummy bank, which is scratch space that is neither saved nor sent to the scanner. `documentChanged` sets `session.doc.modified` without looking at the bank, so a fill confined to scratch space makes the document look unsaved.

For Software Options, the gap runs the other way. The dialog's "Reset Trunk systems" acts at once, before Ok or Cancel, and the trunk tables are part of the memory image. The comment about the undo point already suggests that this command can touch the image. The dialog may set the session's flag itself, which still has to be checked, but it is constructed with the session and a parent only, so it has no `EditorServices` through which to tell the main window. The handler is the right place to notice the change.

I want one measure for all five: the saved part of the image before the dialog against the saved part afterwards. `ImageSnapshot` already gives me the comparison, since `take` captures a whole image and `matches` tells whether an image holds exactly the same. What it cannot do is leave out the dummy bank. I therefore take the snapshot from a copy in which that bank's channels and comments are blanked, and I blank them again in the copy I compare with. `clearBank` writes fixed values, so the dummy bank is always equal on both sides. The copy goes on the heap because an image holds many thousands of strings and is a poor thing to put on the stack.

`runImageDialog` is the obvious alternative, because it marks the document when the image differs after a dialog. Its contract speaks of the image as a whole, so a fill of the dummy bank would probably still count. It also receives no services, so it cannot call `services.markModified()` as `documentChanged` does. Adding one more table comparison per handler is the other option, but Easy Fill and the trunk reset touch far more than one small table, and the list of compared members would have to follow whatever those dialogs learn to change.

The moment at which the snapshot is taken matters. It has to come after the grid is committed, otherwise text the user typed just before opening the dialog would count as the dialog's change. `commitGrid` does that in three handlers. In the other two, `saveUndo` commits the grid as well as taking the undo point, so creating the watch after it is enough.

Take a clean document with the dummy bank in the grid and a fill of channels 1001 to 1100 that switches lockout on. Today `appliedAny()` is true and `session.doc.modified` becomes true. With the comparison, both sides have the dummy bank blanked, `changed()` returns false and the document stays clean. With a range of 991 to 1010, channels 91 to 100 of the tenth bank are filled too. If their lockout was off, the saved part differs and the document is marked, even though the grid shows the dummy bank.

Take next a user who opens Software Options, resets the trunk systems and then cancels. Today the handler marks nothing. Afterwards the trunk data no longer matches the snapshot, if there was anything to reset, and `documentChanged` runs. If the user only picks another text alignment, the image is untouched and the document stays as it was, because the settings are not part of it. Alignment and redraw still follow in either case.

The three table dialogs should give the answers they give now. Bank Tags and Priority Channels still ignore the dialog's result, so values stored before a cancel count. Active Banks still requires `QDialog::Accepted`. The dummy bank's own tag is in `bankTags`, not in its channels, so it is not blanked and changing it still marks the document and refreshes the captions. This relies on those dialogs changing nothing else in the image, which is probably so given what each of them edits.

I keep `appliedAny()` in the Easy Fill condition. It skips the comparison when the user just closes the dialog, and it keeps the rule that only an apply can count. Nothing here clears `doc.modified`, so a document with earlier unsaved changes stays modified after a fill that alters nothing.

Tests should pin down a fill of the dummy bank alone, a fill that writes the values already present, and a range that crosses from 1000 to 1001, checking `session.doc.modified` each time from a clean start. For Software Options, they should cover a trunk reset followed by Cancel, and an alignment change that leaves the document clean. A tag stored before a cancel, and an edited dummy bank tag, are worth a check each to show that the shared comparison keeps those cases.

@@ -10,10 +10,41 @@
 
 #include <QAction>
 #include <QTableView>
+#include <memory>
 
 namespace korvel {
 
 namespace {
+
+// The part of the image that the document saves, as a copy on the heap (an image is too large
+// for the stack). The dummy bank is scratch space and never saved, so its channels and comments
+// are blanked; its tag stays in with the other bank tags.
+std::unique_ptr<MemoryImage> savedPart(const MemoryImage &image)
+{
+    auto part = std::make_unique<MemoryImage>(image);
+    part->clearBank(DummyBank);
+    for (auto &banks : part->comments)
+        banks[DummyBank].clear();
+    return part;
+}
+
+// Tells whether a dialog changed the document: keeps the saved part of the image as it was
+// before the dialog and compares the image with it afterwards. Create it once the grid is
+// committed, else the text typed last counts as the dialog's change.
+class DocumentWatch
+{
+public:
+    explicit DocumentWatch(const MemoryImage &image)
+        : m_image(image), m_before(ImageSnapshot::take(*savedPart(image)))
+    {
+    }
+
+    bool changed() const { return !m_before.matches(*savedPart(m_image)); }
+
+private:
+    const MemoryImage &m_image;
+    ImageSnapshot m_before;
+};
 
 // Bank-level tables and ranges over several banks change the document whichever bank the
 // grid shows.
@@ -38,21 +69,23 @@
         // The dialog gets the selection's grid rows as they stand, without converting them to
         // 0-based rows.
         EasyFillDialog dialog(session, sel.topRow(), sel.bottomRow(), window);
+        const DocumentWatch watch(session.image);
         dialog.exec();
-        if (dialog.appliedAny())
+        // A fill of the dummy bank alone, or with the values already there, leaves the document
+        // as it was.
+        if (dialog.appliedAny() && watch.changed())
             documentChanged(session, services);
         services.redrawBank();
     });
 
     connectOp("actBankTags", [&session, &services, window] {
         services.commitGrid();
-        // Change is detected by comparing a copy taken before the dialog, not by the dialog's
-        // result, so tags stored before a cancel still count.
-        const auto before = session.image.bankTags;
+        // The dialog's result is not asked, so tags stored before a cancel still count.
+        const DocumentWatch watch(session.image);
         BankTagsDialog dialog(session, window);
         dialog.exec();
         // "Update scanner now" stores the tags too, even when the dialog is then cancelled.
-        if (session.image.bankTags != before) {
+        if (watch.changed()) {
             documentChanged(session, services);
             services.refreshBankCaptions();
         }
@@ -60,32 +93,33 @@
 
     connectOp("actActiveBanks", [&session, &services, window] {
         services.commitGrid();
-        const auto scan = session.image.scanBankActive;
-        const auto search = session.image.searchBankActive;
+        const DocumentWatch watch(session.image);
         ActiveBanksDialog dialog(session, window);
-        // Active banks count as changed only when the dialog was accepted and either the scan list
-        // or the search list differs from its copy.
-        if (dialog.exec() == QDialog::Accepted
-            && (scan != session.image.scanBankActive || search != session.image.searchBankActive))
+        // Active banks count as changed only when the dialog was accepted.
+        if (dialog.exec() == QDialog::Accepted && watch.changed())
             documentChanged(session, services);
     });
 
     connectOp("actPriorityChannels", [&session, &services, window] {
         services.commitGrid();
-        // Like the bank tags, the priority channels are compared with a copy whatever way the
-        // dialog was closed.
-        const auto before = session.image.priorityChannels;
+        // Like the bank tags, the priority channels count whatever way the dialog was closed.
+        const DocumentWatch watch(session.image);
         PriorityDialog dialog(session, window);
         dialog.exec();
-        if (session.image.priorityChannels != before)
+        if (watch.changed())
             documentChanged(session, services);
     });
 
     connectOp("actSoftwareOptions", [&session, &services, window] {
         // An undo point is saved even though options may change nothing in the image.
         services.saveUndo();
+        const DocumentWatch watch(session.image);
         OptionsDialog dialog(session, window);
         dialog.exec();
+        // The settings are no part of the document, but "Reset Trunk systems" acts at once: what
+        // it changes in the image counts even when the dialog is then cancelled.
+        if (watch.changed())
+            documentChanged(session, services);
         // The grid takes the (possibly new) text alignment.
         if (window) {
             // Every table view under the window whose model is a MemoryTableModel gets the
